The system tests stop at registration in two situations: when the control centre only becomes reachable on a later connect attempt, and when the link uses TLS with a client certificate. Neither test shows that such a link carries the PLC's requests. Please have them cover an authorization on both links and a transaction start over TLS, so a link that registers but serves no requests is noticed.

The retry test ends its work with the two limits on `retry`, 13 s and 19 s, and then interrupts the gateway. The TLS test checks `clientCertificate`, `clientCertificateVerified` and the setup record in the log, and then interrupts as well. Both therefore prove how the link comes about, but neither raises a PLC request once it is up. A gateway that registers and afterwards answers a request with 20 and 40 would pass both tests at these points.

I want each test to use its link for the purpose it exists for. A separate test per link would repeat the start-up, and for the late control centre also the wait of more than 13 s, so it is cheaper to continue where the link is already established. The `exchange` helper already raises a request and gives back the statuses written, so I need no new helper. Over TLS I add a transaction start to the authorization, because a start also brings a value back: the transaction id from the control centre's answer has to reach the PLC.

For the late link I use the idTag 04D5E6F7, which this test does not use for its earlier request without a link. I look for an `Authorize` frame with exactly that payload, so a leftover from another request cannot satisfy the check. With that idTag the statuses have to be 20 and 30, and the frame has to be among those that `late` received. If the gateway kept failing after the reconnect, the statuses would be 20 and 40, which goes unnoticed today and would fail the new expectation.

Over TLS the simulator is new in this test, and its default answers accept both requests and number transactions from 1. A start for device 2 with meter reading 1000 should therefore give 20 and 30, write Int32 1 to `kStartTransaction`, and arrive with `deviceId` 2 and `meterStart` 1000. The `deviceId` comes from the pumping source node rather than from the request, so I set `kStation2` to UInt16 2 first. Otherwise the result would depend on which tests ran before, since the PLC simulator is shared by the suite.

The control centre and the PLC are separate simulator processes, so a status seen at the PLC does not strictly guarantee that the control centre's frame has already been recorded. For that reason I read the calls with a wait of up to 5 s instead of taking a snapshot. Where a payload is read from the returned frame, an `ASSERT_TRUE` comes first, so a missing call fails cleanly instead of dereferencing an empty optional. The limits on `retry` are evaluated before the new request, so the time it takes does not affect them, and the existing TLS checks stay as they are.

@@ -344,6 +344,17 @@
   const auto retry = std::chrono::steady_clock::now() - firstTry;
   EXPECT_GT(retry, 13s);
   EXPECT_LT(retry, 19s);
+
+  // The request above failed for want of a link; the next one is carried over the late link. Its
+  // own idTag tells the two apart.
+  EXPECT_EQ(exchange(kAuthStatus, {{kAuthIdTag, PlcValue::String("04D5E6F7")}}),
+            (std::vector<int>{20, 30}));
+  EXPECT_TRUE(late.WaitForFrame(
+      [](const peers::CcFrame& f) {
+        return f.Action() == "Authorize" && f.Payload() == json{{"idTag", "04D5E6F7"}};
+      },
+      5s))
+      << g.Stderr();
   interrupt(g);
 }
 
@@ -384,6 +395,26 @@
     EXPECT_EQ(h->clientCertificate, "gateway");
     EXPECT_TRUE(h->clientCertificateVerified);
     EXPECT_THAT(g.Stderr(), HasSubstr("msg=\"Setup Secured VeltoGateway with ID: GW-1\""));
+
+    // The secured link carries the PLC's requests too.
+    EXPECT_EQ(exchange(kAuthStatus, {{kAuthIdTag, PlcValue::String("04A2B3C4")}}),
+              (std::vector<int>{20, 30}));
+    auto authorize = tls.WaitForCall("Authorize", 5s);
+    ASSERT_TRUE(authorize) << g.Stderr();
+    EXPECT_EQ(authorize->Payload(), (json{{"idTag", "04A2B3C4"}}));
+
+    // Set here, so that the start does not depend on what an earlier test left in the node.
+    plc_->Set(kStation2, PlcValue::UInt16(2));
+    EXPECT_EQ(exchange(kStartStatus, {{kStartIdTag, PlcValue::String("04A2B3C4")},
+                                      {kStartDevice, PlcValue::Int32(2)},
+                                      {kStartMeter, PlcValue::UInt32(1000)}}),
+              (std::vector<int>{20, 30}));
+    // This control centre is new and numbers its transactions from 1.
+    EXPECT_TRUE(plc_->WaitForWrite(kStartTransaction, PlcValue::Int32(1), 5s)) << g.Stderr();
+    auto begun = tls.WaitForCall("StartTransaction", 5s);
+    ASSERT_TRUE(begun) << g.Stderr();
+    EXPECT_EQ(begun->Payload()["deviceId"], 2);
+    EXPECT_EQ(begun->Payload()["meterStart"], 1000);
     interrupt(g);
   }
 }
